Some checks in the table-clearing window test can pass while the window misbehaves. Both closing checks rely on the main window having been disabled when the window was opened, before the delete commands ran, so a command that enabled it would hide a close that does nothing. Rows are counted only on the program's own connection, where an uncommitted deletion already looks finished. After a failed deletion, nothing shows that the command still works once the obstacle is gone. Make these checks fail in those cases, on both engines, without weakening any existing check.

The first test confirms that the main window is disabled right after `buka(d)`, and its comment says that this makes the check after closing a proof that the close enabled it. That conclusion is too strong. Between the two checks the test calls `w->Hapus(9)`, clicks the link `a9` and answers message boxes. If any of those steps enabled the main window, `QVERIFY(ui::jendelaUtama()->isEnabled())` would pass whatever `CmdClose` does.

The failure test has the same weakness in a stronger form. It runs `Hapus(9)` through three boxes, calls `w->close()` and then expects an enabled main window, with no look at the state just before the close. Its comment says that the close box enables the main window as well, but the check would accept a main window that was enabled long before.

I see two ways to repair this. One is to assert, just before the close, that the main window is still disabled. That would add a new expectation about what `Hapus` leaves behind, which is not what these lines set out to test. The other is to disable the main window again immediately before the close and confirm that it took effect. I take the second, because the check after the close then depends on the close alone. `ui::aturUtamaAktif(false)` is the call for it, and it does nothing when no main window is loaded, so the helper also requires `ui::jendelaUtama()` to be non-null before it reports success.

Take a concrete case: suppose the deletion enabled the main window and `CmdClose` only closed its own window. Under the present lines the state is disabled after opening, enabled after the deletion and still enabled after the close, so the test passes. Under the new lines the state is forced back to disabled before the click, stays disabled after it, and the existing `QVERIFY` fails as it should.

The second weakness is where the rows are counted. `d.hitung` reads through `d.db.koneksi()`, and the test world sets that same connection as the program's shared one, so it is probably the one the window deletes on. A connection sees its own changes before they are committed. If `Hapus` deleted ten `Hutang` rows and never committed, `d.hitung` would return 0 and the success check would pass, while another workstation would still read 10.

`DatabaseUji` already offers `bukaLagi()`, a second, independent connection to the same database on either engine. Counting through it reads only what is committed: 0 for `Hutang` after a proper deletion, 10 after one left open. I keep the existing `d.hitung` checks and add the second count beside them, since the two answer different questions. Checking `kedalamanTransaksi()` would be an alternative, but it looks at the connection's bookkeeping rather than at the stored rows, which are what matters to a shop.

The third gap is what follows a failure. The present test shows that ten rows remain and that the question comes back, then answers No and closes. A failed attempt that left its transaction open could still satisfy that. I therefore remove the trigger `tahan` once the failure is checked and run `Hapus(9)` again with Yes. On SQLite, a transaction still open from the first attempt would keep the second deletion from being committed, so the independent connection would still count 10 where 0 is expected. On MariaDB the `DROP TRIGGER` itself commits implicitly, so that leftover is less sharply exposed there, but the recovery is still exercised.

Box counts need care in that second run. The three queued answers Yes, Ok and No are used up by the three boxes that the test already counts, so the queue is empty. I clear the recorded boxes and queue one Yes for the question. The success box then takes its default answer, because the script has run out. Two boxes are expected, the last of them titled `Berhasil`, the same title the first test expects. `DROP TRIGGER tahan` is valid on both engines, so it needs no branch like the one that creates the trigger.

The failure test also fills `Piutang` through `sepuluhHutang` but never looks at it. Since `Piutang` is the control table, I count it there too, after the failure and after the successful repeat, and expect 10 both times. The independent connection lives only inside the counting helper and is released before the next statement, so it should hold no lock when the trigger is dropped.

Finally, the comment in the first test has to change, because the early check no longer carries the proof. It now says that opening leaves the main window disabled and that `matikanUtama()` sets that state once more before the close, while the helper's comment explains why the state is set again. No existing assertion goes away, and only the tests change, so the program's behaviour is untouched.

@@ -41,6 +41,27 @@
     }
 }
 
+// Counts the rows of a table through a second connection, as another workstation would. The window
+// deletes on the connection that hitung() reads from, and that one sees its own deletion before it
+// is committed; the second connection sees committed rows only.
+int hitungTersimpan(DuniaBackoffice& d, const QString& tabel)
+{
+    const wp::db::KoneksiPtr lain = d.db.bukaLagi();
+    const wp::db::Rows hasil = lain->query(QStringLiteral("SELECT count(*) AS n FROM ") + tabel);
+    return hasil.at(0).nilai(0).toInt();
+}
+
+// Disables the main window again directly before a close and tells whether it is disabled now.
+// buka() disabled it too, but commands and message boxes have run since then; had one of them
+// enabled it, the check after the close would pass even if the close enabled nothing.
+bool matikanUtama(DuniaBackoffice& d)
+{
+    ui::aturUtamaAktif(false);
+    d.proses();
+    const QWidget* utama = ui::jendelaUtama();
+    return utama && !utama->isEnabled();
+}
+
 } // namespace
 
 class TstFrmPengaturanDBHapus : public QObject {
@@ -70,8 +91,8 @@
         DuniaBackoffice d(jenis);
         sepuluhHutang(d);
         FrmPengaturanDBHapus* w = buka(d);
-        // buka() disabled the main window; with that confirmed, the check after closing proves
-        // that the close enabled it.
+        // Opening leaves the main window disabled; matikanUtama() sets that state once more before
+        // the close, after the commands have run.
         QVERIFY(!ui::jendelaUtama()->isEnabled());
         auto* a9 = w->findChild<ui::LabelTautan*>(QStringLiteral("A9"));
         QCOMPARE(a9->text(), QStringLiteral("Hapus Data HUTANG"));
@@ -90,9 +111,14 @@
         QTest::mouseClick(a9, Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(d.hitung(QStringLiteral("Hutang")), 0);
         QCOMPARE(d.hitung(QStringLiteral("Piutang")), 10);
+        // The deletion is committed, not only seen by the connection that made it.
+        QCOMPARE(hitungTersimpan(d, QStringLiteral("Hutang")), 0);
+        QCOMPARE(hitungTersimpan(d, QStringLiteral("Piutang")), 10);
         QCOMPARE(d.pesan.terakhir().teks, QStringLiteral("Proses hapus Data berhasil dilaksanakan    "));
         QCOMPARE(d.pesan.terakhir().judul, QStringLiteral("Berhasil"));
 
+        // From here on only the close can enable the main window.
+        QVERIFY(matikanUtama(d));
         w->CmdClose->click();
         d.proses();
         QVERIFY(ui::jendelaUtama()->isEnabled());
@@ -129,7 +155,24 @@
         // means nothing of the attempt stays.
         QCOMPARE(d.hitung(QStringLiteral("Hutang")), 10);
 
+        // Another connection finds both tables whole, too.
+        QCOMPARE(hitungTersimpan(d, QStringLiteral("Hutang")), 10);
+        QCOMPARE(hitungTersimpan(d, QStringLiteral("Piutang")), 10);
+
+        // The failed attempt must not keep the command from working later: with the trigger gone,
+        // the same command empties the table and commits.
+        d.db.koneksi()->execute(QStringLiteral("DROP TRIGGER tahan"));
+        d.pesan.bersihkan();
+        d.pesan.jawab(ui::Jawaban::Ya);
+        w->Hapus(9);
+        // The question and the success box.
+        QCOMPARE(d.pesan.jumlah(), 2);
+        QCOMPARE(d.pesan.terakhir().judul, QStringLiteral("Berhasil"));
+        QCOMPARE(hitungTersimpan(d, QStringLiteral("Hutang")), 0);
+        QCOMPARE(hitungTersimpan(d, QStringLiteral("Piutang")), 10);
+
         // The close box enables the main window as well.
+        QVERIFY(matikanUtama(d));
         w->close();
         d.proses();
         QVERIFY(ui::jendelaUtama()->isEnabled());
